StagedFile lets a caller flush the data ahead of Commit, so that several files can be finished before any of them replaces its target. The tests do not exercise that step at all, so a Flush that touched the target early or left something behind would go unnoticed. Please cover it for both kinds: two flushed files must leave their targets alone until each one is committed, a file dropped after Flush must leave the folder as it was, and a process killed after Flush must leave at most the fixed name, which RemoveLeftover clears.

StagedFile has three points at which the data's state changes: Write, Flush and Commit. The tests go straight from Write to Commit, to a drop, or to a kill, and none of them calls Flush. Commit flushes the data itself when Flush has not run, so the flushing work is probably exercised indirectly. What is missing is the state between an explicit Flush and the later Commit.

That state exists for a reason. The class promises that after Flush a Commit only has to rename, so that a caller with several files can complete them all before the first target changes. A caller relying on this needs two guarantees: Flush must not replace the target, and a file that has been flushed but not committed must be as disposable as one that has only been written. A mistake in either would leave the present tests green.

The first guarantee needs a test with two files, because one file cannot show that the commits are independent. I use GeoLiteCity.dat holding "old dat" and GeoLiteCity.zip holding "old zip", stage "new dat" and "new zip", and flush both. At that point both targets must still read as the old text. After dat.Commit() the first reads "new dat" while the second still reads "old zip", and only zip.Commit() changes the second. If Flush renamed the file itself, the first pair of checks would read "new dat" and "new zip" and fail.

After both commits the folder must list exactly the two target names. This also catches a fixed name that survives when two staged files are alive side by side, since each target has its own fixed name in the same folder. I do not list the folder between Flush and Commit, because the named kind legitimately has its staging files there, and the unnamed kind may have them too.

For the drop, the present test writes "half", lets the object go out of scope, and expects "old" and a folder holding just GeoLiteCity.dat. I add a second round in the same folder that writes "whole", calls Flush and drops the object. The folder has to be listed between the two rounds as well. Otherwise a staging file left by the first round could be reused or removed by the second, and the final listing would hide a failure that the present test catches. The checks at the end then apply to the flushed round.

The kill test is where the two kinds differ most, and it needs care. For the unnamed kind without Flush, the kernel removes the data with the process, so the folder lists only GeoLiteCity.zip and RemoveLeftover returns false. That expectation stays exactly as it is. After Flush I cannot demand the same, because the class documentation says that a complete, flushed file gets the fixed name before the rename, and it does not say whether Flush or Commit gives it that name.

So the flushed unnamed case pins down what is promised, not the current choice. It records whether the folder has more than one entry, expects RemoveLeftover to return true exactly in that case, and then expects the folder to list only GeoLiteCity.zip. If Flush gives the name, the values are two entries, true and a clean folder. If it does not, they are one entry, false and the same clean folder. Any other stray file would survive RemoveLeftover and fail the last check. Demanding one of the two outcomes would turn an implementation detail into a requirement.

The named kind needs no such allowance. Its data sits under the fixed name from the start, and Flush does not put it in place of the target, so the expectations for a named file killed after a plain write should hold unchanged after Flush. Those two cases can therefore share the existing branch.

To run the kill test over both dimensions I use a small table of kind and flushed pairs. Nested loops would work too, but they would indent the whole fork and pipe sequence one level deeper for the sake of one boolean. A separate kill test would duplicate that sequence, which is the delicate part. With the table the loop still binds kind under its old name, so the body reads as before, and a second SCOPED_TRACE says whether a failing case was flushed. The child calls Flush before it writes the byte to the pipe. The order matters: the parent kills only after reading that byte, so the kill cannot land before Flush has returned.

The comments have to follow. The opening comment speaks of a child killed in the middle of a write and of RemoveLeftover clearing the named kind's fixed name, and both are now too narrow. It also says that each test runs once per kind, which no longer fits a kill test that visits each kind twice. The comment above the kill test likewise needs to allow for a flushed unnamed file that already has its name.

@@ -1,9 +1,10 @@
 /*
  * Exercises both kinds of StagedFile. Writes land in a staging file, readable through readPath,
  * while the target keeps its old content; Commit puts them in its place, and dropping the object
- * without Commit leaves the folder as it was. A forked child killed in the middle of a write shows
- * what each kind leaves behind and that RemoveLeftover clears the named kind's fixed name. Each
- * test runs once per kind, with SCOPED_TRACE naming the kind in failures.
+ * without Commit leaves the folder as it was. Flush completes the data but changes neither of
+ * these. A forked child killed before Commit, with and without a Flush, shows what each kind
+ * leaves behind and that RemoveLeftover clears the fixed name. Most tests run for both kinds, with
+ * SCOPED_TRACE naming the kind in failures.
  */
 #include "downloader/core/staged_file.h"
 
@@ -58,6 +59,33 @@
   }
 }
 
+// Several files can be completed with Flush before the first of them replaces its target.
+TEST(StagedFile, FlushedFilesReplaceTheirTargetsOnlyAtCommit) {
+  for (const StagedFile::Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempFolder folder;
+    WriteFile(folder / "GeoLiteCity.dat", "old dat");
+    WriteFile(folder / "GeoLiteCity.zip", "old zip");
+    {
+      StagedFile dat(folder / "GeoLiteCity.dat", kind);
+      StagedFile zip(folder / "GeoLiteCity.zip", kind);
+      dat.Write("new dat");
+      zip.Write("new zip");
+      dat.Flush();
+      zip.Flush();
+      EXPECT_EQ(ReadFile(folder / "GeoLiteCity.dat"), "old dat");
+      EXPECT_EQ(ReadFile(folder / "GeoLiteCity.zip"), "old zip");
+      dat.Commit();
+      EXPECT_EQ(ReadFile(folder / "GeoLiteCity.dat"), "new dat");
+      EXPECT_EQ(ReadFile(folder / "GeoLiteCity.zip"), "old zip");
+      zip.Commit();
+    }
+    EXPECT_EQ(ReadFile(folder / "GeoLiteCity.zip"), "new zip");
+    EXPECT_EQ(FilesIn(folder.path()),
+              (std::vector<std::string>{"GeoLiteCity.dat", "GeoLiteCity.zip"}));
+  }
+}
+
 TEST(StagedFile, DroppedWithoutCommitLeavesTheFolderAsItWas) {
   for (const StagedFile::Kind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
@@ -67,16 +95,34 @@
       StagedFile file(folder / "GeoLiteCity.dat", kind);
       file.Write("half");
     }
+    // Listed before the second round too, which could otherwise clear what the first one left.
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"GeoLiteCity.dat"});
+    {
+      StagedFile file(folder / "GeoLiteCity.dat", kind);
+      file.Write("whole");
+      file.Flush();
+    }
     EXPECT_EQ(ReadFile(folder / "GeoLiteCity.dat"), "old");
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"GeoLiteCity.dat"});
   }
 }
 
-// A child writes a staged file and is killed in the middle: an unnamed file vanishes with it;
-// a named one leaves its fixed name, which RemoveLeftover (run by the next tolvek) removes.
+struct KillCase {
+  StagedFile::Kind kind;
+  bool flushed;
+};
+
+constexpr KillCase kKillCases[] = {
+    {StagedFile::Kind::kUnnamed, false}, {StagedFile::Kind::kUnnamed, true},
+    {StagedFile::Kind::kNamed, false}, {StagedFile::Kind::kNamed, true}};
+
+// A child writes a staged file and is killed before Commit: an unnamed file vanishes with it,
+// unless Flush has already named it; a named one leaves its fixed name. RemoveLeftover (run by
+// the next tolvek) removes that name.
 TEST(StagedFile, AKillLeavesNothingOrOnlyTheNameTheNextRunRemoves) {
-  for (const StagedFile::Kind kind : kKinds) {
+  for (const auto& [kind, flushed] : kKillCases) {
     SCOPED_TRACE(KindName(kind));
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
     TempFolder folder;
     WriteFile(folder / "GeoLiteCity.zip", "old");
     // The pipe tells the parent that the 1 MiB write is done, so the kill lands while the file is
@@ -88,6 +134,7 @@
     if (child == 0) {
       StagedFile file(folder / "GeoLiteCity.zip", kind);
       file.Write(std::string(1 << 20, 'x'));
+      if (flushed) file.Flush();  // before the byte below, so the kill comes after it
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "1", 1);
       // The child never leaves this loop, so it never returns into the test framework; only the
       // kill ends it.
@@ -103,7 +150,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (kind == StagedFile::Kind::kUnnamed) {
+    if (kind == StagedFile::Kind::kUnnamed && flushed) {
+      // Whether Flush already gives the fixed name is left open; nothing else may remain.
+      const bool named = FilesIn(folder.path()).size() > 1;
+      EXPECT_EQ(StagedFile::RemoveLeftover(folder / "GeoLiteCity.zip"), named);
+      EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"GeoLiteCity.zip"});
+    } else if (kind == StagedFile::Kind::kUnnamed) {
       EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"GeoLiteCity.zip"});
       // False means there was nothing to remove.
       EXPECT_FALSE(StagedFile::RemoveLeftover(folder / "GeoLiteCity.zip"));
